An icon file can hold the same picture in several sizes and colour depths, but a row always gets the one that stands first in the file. When that is a tiny one, the row shows it blown up and blurred although a sharp one is there. Among the first 32 pictures of such a file, use the one that suits the requested size best, and the next best if it cannot be read. An unusable first picture must not cost the icon. Large pictures must not hold up the panel. Animations and single-picture files should look as they do today.

decodedIcon creates a QImageReader on the bytes, asks it for size(), checks that size against largestSide and largestArea, and calls read() once. A fresh QImageReader stands at the first picture of its file, so both calls concern that picture alone. Formats such as ICO and TIFF can hold several pictures, and nothing in decodedIcon asks whether there are more. The order inside the file therefore decides what the row shows, and that order says nothing about quality.

Take an ICO file with pictures of 16×16, 32×32 and 256×256 in that order, and a call with pixels equal to 96. Under the present lines size() gives 16×16, the check passes, and read() returns the 16×16 picture. It is not larger than 96, so the smooth shrink is skipped, and fitted() draws it over the whole 96×96 square, six times its own size. The result is a blur, although a 256×256 picture in the same file would have shrunk cleanly.

The remedy is to look at the pictures that the file offers, rank them for the requested size and read the best one. A picture whose longer side reaches pixels loses nothing when it is fitted, so such pictures come first, the smallest of them at the front because it needs the least shrinking and the least memory. If none reaches pixels, the largest is the best that can be had. I compare the longer side because fitted() keeps the aspect ratio, so the longer side is the one that fills the square.

Size alone does not settle everything. Older icon files carry the same size twice, once with a palette and once in full colour, often with the palette version first. For equal longer sides I therefore prefer the greater depth, taken from the format that the reader reports for each picture. QImage::toPixelFormat turns that format into bits per pixel. Where a format plugin reports no format the depth is 0, and stable_sort then keeps the order of the file, which is a sensible last resort.

With these rules the example file is ranked 256, 32, 16. The 256×256 picture is read, decodedIcon shrinks it smoothly to 96×96, and fitted() draws it without enlarging anything. A file with two 48×48 pictures, the first with 8 bits per pixel and the second with 32, gives the first one today and the second one afterwards. Both are still enlarged to 96, but the second keeps its full colour.

Reading only the best picture would introduce a regression. Suppose the 256×256 entry is damaged while the 16×16 one is intact: today the row has a blurred icon, and afterwards it would have none. So bestPicture walks the ranked list and returns the first picture that can be read. The icon is null only when none of the considered pictures can be read. This also helps a file whose first picture is damaged, which gives no icon under the present lines even if the others are intact.

The size check has to move along with the choice. It is now made for each picture, and those that fail it are left out of the list before ranking. The limits themselves keep their values, and the 64-bit multiplication stays as it is. One visible consequence is that a file whose first picture is too large, but which also holds an acceptable one, now gives an icon instead of null. That seems right to me: the limits exist to avoid expensive decoding, and the acceptable picture is not expensive.

Not everything with more than one picture is a set of alternatives. The frames of an animation follow one another in time, and picking one by size or depth would show an arbitrary moment. If the reader says that the format supports animation, I keep to the picture at which it already stands. Asking supportsAnimation() first also avoids a call to imageCount(), which can mean scanning the whole file for such formats. The first frame is what appears today, and it remains so.

Ordinary single-picture files need care too, because jumpToImage() returns false for formats that do not implement it, even for picture 0. If every picture had to be reached by a jump, a plain PNG would lose its icon. The number -1 therefore marks the picture at which the reader already stands, and bestPicture reads it without jumping. The same route serves a format that reports several pictures but cannot jump. A PNG of 200×100 is read as before, shrunk to 96×48 and centred with 24 empty pixels above it.

Drawing and document formats are refused today after the size has been asked for, and they must stay refused. I keep that test in picturesIn, which returns an empty list for them before it asks for any count or makes any jump. With an empty list bestPicture returns a null image, and decodedIcon ends exactly where it does now. The comment that explains why those formats are kept away moves with the test.

isQuick is the other place that looks only at the first picture. It decides whether a row decodes at once or hands the work to the background, and after this change the first picture may not be the one that is decoded. A TIFF file with a small first page and a 2000×1000 second page would be called quick and then decode the large page on the main thread. Since any listed picture may be tried when a better one fails, isQuick now requires all of them to be at most 512 on each side. Such a file goes to the background, and its row gets the icon when iconReady arrives.

For an empty list isQuick falls back to reader.size(). That matters for drawings, which are not in the list but whose size still has to send large ones to the background. An unknown format still reports an invalid size with negative sides and counts as quick. A file in which every picture exceeds the limits has a side far above 512, so it is not quick, just as today. I considered treating an empty list as quick outright, but that would paint large drawings on the main thread.

The number of pictures considered needs a bound, because the directory of an ICO file can announce tens of thousands of entries and isQuick runs while a row is being filled. I take the first 32. An icon in eight sizes and three depths has 24 pictures, so real files should fit comfortably. The alternative of restricting the search to ICO by its format name would be narrower, but it would leave the same blur in any other format that stores several sizes, and the reader's interface already treats them alike.

The signature of decodedIcon stays, so the package list and the existing test that calls it with 96 compile as before. A new test can assemble ICO bytes from a directory and embedded PNG pictures, each in its own colour, and check the centre pixel of the result. The cases worth pinning down are small before large, all smaller than requested, equal sizes with different depths, a damaged best picture, and a single PNG. A two-page TIFF would cover an oversized first picture, provided the TIFF plugin is present where the tests run, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -29,6 +30,7 @@
 constexpr int largestSide = 8192;
 constexpr qint64 largestArea = 16'000'000;
 constexpr int decoderMegabytes = 128;
+constexpr int mostPictures = 32; // looked at in one file: more than an icon has sizes and depths
 constexpr qsizetype quickSize = qsizetype{32} * 1024;
 constexpr qsizetype largestDrawing = qsizetype{128} * 1024;
 constexpr int mostShapes = 2000;
@@ -85,6 +87,53 @@
     // A parse error, or a document without a single element, counts as not harmless. The root svg
     // element itself counts as a shape.
     return !reader.hasError() && shapes > 0;
+}
+
+// One of the pictures in a file; icon files often hold the same one in several sizes and depths.
+struct Picture {
+    int number = -1; // -1 for the one at which the reader stands already
+    QSize size;
+    int depth = 0; // bits per pixel, 0 where the format does not tell
+
+    [[nodiscard]] int side() const { return std::max(size.width(), size.height()); }
+};
+
+Picture currentPicture(const QImageReader &reader, int number)
+{
+    return {number, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+}
+
+bool isSensible(const QSize &size)
+{
+    // The area is computed in 64 bits so that two sides near the int limit cannot overflow before
+    // the comparison.
+    return size.isValid() && size.width() <= largestSide && size.height() <= largestSide
+        && qint64(size.width()) * size.height() <= largestArea;
+}
+
+// The pictures that may be decoded, in the order of the file. The reader may stand at any of them afterwards.
+QList<Picture> picturesIn(QImageReader &reader)
+{
+    const Picture first = currentPicture(reader, -1);
+    // Drawing and document formats are kept off this path, so a drawing that looksLikeDrawing
+    // missed still cannot skip isHarmless.
+    if (reader.format().startsWith("svg") || reader.format() == "pdf") {
+        return {};
+    }
+    QList<Picture> found;
+    // The frames of an animation are no alternatives to each other: the first one stands for it.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), mostPictures);
+    if (count > 1 && reader.jumpToImage(0)) {
+        for (int number = 0; number < count; ++number) {
+            if (reader.jumpToImage(number)) {
+                found.append(currentPicture(reader, number));
+            }
+        }
+    } else {
+        found.append(first);
+    }
+    found.removeIf([](const Picture &picture) { return !isSensible(picture.size); });
+    return found;
 }
 
 QImage fitted(const QSizeF &size, int pixels, const std::function<void(QPainter &, const QRectF &)> &draw)
@@ -102,6 +151,36 @@
     return image;
 }
 
+// The picture that suits a square of that many pixels best, of those that can be read.
+QImage bestPicture(QImageReader &reader, int pixels)
+{
+    QList<Picture> pictures = picturesIn(reader);
+    // First those that need not be enlarged, the smallest in front, then the others, the largest in
+    // front. Of two with the same longer side the deeper one is better.
+    std::stable_sort(pictures.begin(), pictures.end(), [pixels](const Picture &a, const Picture &b) {
+        if (a.side() == b.side()) {
+            return a.depth > b.depth;
+        }
+        const bool covers = a.side() >= pixels;
+        if (covers != (b.side() >= pixels)) {
+            return covers;
+        }
+        return covers ? a.side() < b.side() : a.side() > b.side();
+    });
+    // The limit is set on the reader class, not on this one reader.
+    QImageReader::setAllocationLimit(decoderMegabytes);
+    for (const Picture &picture : std::as_const(pictures)) {
+        if (picture.number >= 0 && !reader.jumpToImage(picture.number)) {
+            continue;
+        }
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
 QImage decodedDrawing(const QByteArray &data, int pixels)
 {
     if (!isHarmless(data)) {
@@ -127,8 +206,16 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    const QSize size = QImageReader(&buffer).size();
-    return size.width() <= 512 && size.height() <= 512;
+    QImageReader reader(&buffer);
+    const auto isSmall = [](const QSize &size) { return size.width() <= 512 && size.height() <= 512; };
+    const QList<Picture> pictures = picturesIn(reader);
+    // Drawings are not among the pictures, but their size counts all the same.
+    if (pictures.isEmpty()) {
+        return isSmall(reader.size());
+    }
+    // Any of them may be decoded, when better ones cannot be read.
+    return std::all_of(pictures.cbegin(), pictures.cend(),
+        [&isSmall](const Picture &picture) { return isSmall(picture.size); });
 }
 
 } // namespace
@@ -142,19 +229,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // The area is computed in 64 bits so that two sides near the int limit cannot overflow before
-    // the comparison.
-    const bool sensible = size.isValid() && size.width() <= largestSide && size.height() <= largestSide
-        && qint64(size.width()) * size.height() <= largestArea;
-    // Drawing and document formats are kept off this path, so a drawing that looksLikeDrawing
-    // missed still cannot skip isHarmless.
-    if (!sensible || reader.format().startsWith("svg") || reader.format() == "pdf") {
-        return {};
-    }
-    // The limit is set on the reader class, not on this one reader.
-    QImageReader::setAllocationLimit(decoderMegabytes);
-    QImage image = reader.read();
+    QImage image = bestPicture(reader, pixels);
     if (image.isNull()) {
         return {};
     }
